The parameter record's tests check what it writes, but nothing checks that those bytes can be read back. A record that lost its measurement place or its displayed name on loading would pass the whole suite, although saved files depend on loading. Please cover the loading direction. An empty object made by the record should take all five texts from the known stored bytes. An unknown item among them should be skipped. Equality should give the same answers for a loaded record, displayed names should survive loading, and trimmed and assigned records should store the expected bytes.

The only place where these tests touch the stored format is the test that writes "G" / "Glu" / "Glucose" and compares the bytes with `kParameterRecordGlu`. That pins one direction. `ReadItemFromStreamI` is the other half of the same contract, and no test calls it. If an item were assigned to the wrong member, or ignored while reading, every present check would still pass.

The loading path is where a mistake costs most, because a text that is lost while reading is gone from the user's data at the next save. The class also has a trap of its own: setting the parameter name overwrites the displayed name. If loading goes through the setters, which it probably does, the displayed name survives only because its item comes after the name's item. That dependency deserves a test.

To drive the reading I want a real `TVeltReader`, since `ReadItemFromStreamI` takes one. The program already has `ChecksummedFile`, which wraps records in a valid version 2.0 file, and `ReadStream`, which hands each identifier to a callback. I can place the record's five items directly in the outermost fold and forward every identifier to the object. `ReadStream` returns true only when the checksummed stream is read to its end with correct checksums, so the return value also shows that each item was consumed exactly.

The alternative is to keep the fold -24 around the items and let the callback open it with `FoldBegin`. That would be closer to a real file, but the test would then also exercise how the reader opens and closes nested folds, and a failure there would appear as a failure of this record. Nested folds belong to the reader's own tests, so `LoadItems` leaves that fold out and its comment says so.

The items come from two sources. `ItemsOfGlu` cuts them out of the fixed record: it drops the eight bytes of identifier and length in front and the single checksum byte at the end. The fold length is 83, so 82 bytes of items remain, which matches 14 + 18 + 12 + 12 + 26. `StoredItems` writes an arbitrary record without checksums and drops only the first eight bytes, because such a fold has no checksum byte. Comparing the two in the existing writing test proves that both ways of cutting agree, and it pins the unchecksummed form as well.

Reading from fixed bytes matters more than a plain round trip. If writing and reading swapped the same two items, a round trip would still succeed. With `kParameterRecordGlu` as input, the loaded object must hold "G", "Glu", an empty place, an empty extra name and "Glucose". I let `CreateEmptyObjectI` supply that object from a filled "PYR" record, because an object made that way must start with five empty texts before it is loaded.

The interface requires `ReadItemFromStreamI` to skip what it does not know. For the test I insert an item 2029 with three payload bytes after the first item. It occupies 11 bytes, so the input grows from 82 to 93 bytes. If the skipping moved by the wrong amount, the following items would be misread or the reader would raise an error. The expected result is exactly the five texts that the plain record gives.

The equality table is a good source of loaded records, because its cases depend on four of the texts. In each case I store and load `c.a` and compare the result with `c.b`. Take the case of equal identifiers with different names, GLU/Glucose against GLU/Glc. Today `c.a.Equals(&c.b)` is true on objects that never left memory. The new check asks the same of a loaded record, and if the identifier were lost in loading, the answer would become false and the check would fail. The case with blanks around " Brain " does the same for the place, and the first case, with "Muscle" and "1", does it for the extra name.

Equality cannot notice a lost displayed name, by design. The test with "Urea" and "Urea (blood)" is therefore the right place for an explicit check: the loaded copy of `b` must still show "Urea (blood)" and must still equal `a`. If reading set the name last, the displayed name would come back as "Urea", and the new expectation would catch it, while the present line `a.Equals(&b)` would stay true.

In the trimming test the getters already prove that the blanks are gone. What a file receives is a separate matter, so I compare the stored items of `p` with those of a record given "LAC", "Lactate", "Brain", "x" and "Lac" without blanks. Comparing bytes is stricter than loading `p` and looking at the texts, because loading could trim the blanks itself and hide a stored blank.

The assignment test checks its five getters one by one. A small `Texts` function that returns all five in table order lets me state the same expectation as one list: "PYR", "Pyruvate", "Liver", "b", "Pyr.". No check is lost, since a difference in any element fails the comparison. I add that the copy and its source store the same bytes, which ties assignment to the same storage contract.

`SaveToStreamI` is not const, while the table's cases are. `StoredItems` therefore takes its record by value, which works for const cases and temporaries alike, and the helper returning a parameter by value already relies on such copying. The test needs the reader's header and `QStringList`, so I include both directly. The opening comment speaks only of writing and assignment carrying the displayed name, so it has to mention reading too.

@@ -2,12 +2,14 @@
  * Tests the record that identifies a measured parameter by identifier, name, place and extra name,
  * with a displayed name beside them. Setters trim their input, and setting the name also
  * overwrites the displayed name, so a displayed name of its own has to be set afterwards. Equality
- * works on the trimmed texts and leaves the displayed name out, while writing and assignment carry
- * it along.
+ * works on the trimmed texts and leaves the displayed name out, while writing, reading and
+ * assignment carry it along.
  */
 #include "core/model/unique_parameter_information.h"
+#include "core/persist/velt_reader.h"
 #include "identity_stream.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,35 @@
     return p;
 }
 
+// All five texts in table order.
+QStringList Texts(const TUniqueParameterInformation &p)
+{
+    return {p.GetParameterID(), p.GetParameterName(), p.GetMeasurementPlace(), p.GetParamExtraName(),
+            p.GetDisplayedName()};
+}
+
+// The items p writes, without the identifier and length of their fold. Taken by value, since
+// writing needs an object that is not const.
+QByteArray StoredItems(TUniqueParameterInformation p)
+{
+    return Written(false, [&](TVeltWriter &w) { p.SaveToStreamI(w); }).mid(8);
+}
+
+// The items of kParameterRecordGlu, also without the checksum byte at the end.
+QByteArray ItemsOfGlu()
+{
+    return Hex(kParameterRecordGlu).mid(8).chopped(1);
+}
+
+// Reads the items into p from a file whose outermost fold holds them directly, so that no nested
+// fold has to be opened. True when the file was read to its end with a correct checksum.
+bool LoadItems(const QByteArray &items, TUniqueParameterInformation &p)
+{
+    TVeltReader reader;
+    return reader.ReadStream(ChecksummedFile(items),
+                             [&](int32_t id, TVeltReader &r) { p.ReadItemFromStreamI(id, r); });
+}
+
 } // namespace
 
 TEST(UniqueParameterInformation, WritesEveryItemInTableOrder)
@@ -35,6 +66,27 @@
     // one checksum byte.
     EXPECT_EQ(Written(true, [&](TVeltWriter &w) { p.SaveToStreamI(w); }).toHex(' '),
               Hex(kParameterRecordGlu).toHex(' '));
+    // Without checksums the items are the same.
+    EXPECT_EQ(StoredItems(p).toHex(' '), ItemsOfGlu().toHex(' '));
+}
+
+TEST(UniqueParameterInformation, ReadsEveryItemIntoAnEmptyObjectOfItsClass)
+{
+    const std::unique_ptr<TObject> made = Parameter("PYR", "Pyruvate", "Liver", "b").CreateEmptyObjectI();
+    auto *p = dynamic_cast<TUniqueParameterInformation *>(made.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Texts(*p), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(LoadItems(ItemsOfGlu(), *p));
+    EXPECT_EQ(Texts(*p), (QStringList{"G", "Glu", "", "", "Glucose"}));
+}
+
+TEST(UniqueParameterInformation, SkipsAnItemItDoesNotKnow)
+{
+    // The record's own items end at 2028. The unknown one follows the first item, of 14 bytes.
+    const QByteArray items = ItemsOfGlu();
+    TUniqueParameterInformation p;
+    EXPECT_TRUE(LoadItems(items.left(14) + Envelope(2029, Hex("01 02 03")) + items.mid(14), p));
+    EXPECT_EQ(Texts(p), (QStringList{"G", "Glu", "", "", "Glucose"}));
 }
 
 TEST(UniqueParameterInformation, EqualityRules)
@@ -66,6 +118,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.a.Equals(&c.b), c.equal) << c.what;
         EXPECT_EQ(c.b.Equals(&c.a), c.equal) << c.what;
+        // A record read back answers as the one that was written.
+        TUniqueParameterInformation loaded;
+        EXPECT_TRUE(LoadItems(StoredItems(c.a), loaded)) << c.what;
+        EXPECT_EQ(loaded.Equals(&c.b), c.equal) << c.what;
     }
 }
 
@@ -74,6 +130,10 @@
     TUniqueParameterInformation a = Parameter("", "Urea"), b = Parameter("", "Urea");
     b.SetDisplayedName(QStringLiteral("Urea (blood)"));
     EXPECT_TRUE(a.Equals(&b));
+    TUniqueParameterInformation loaded;
+    EXPECT_TRUE(LoadItems(StoredItems(b), loaded));
+    EXPECT_EQ(loaded.GetDisplayedName(), QStringLiteral("Urea (blood)"));
+    EXPECT_TRUE(a.Equals(&loaded));
 }
 
 TEST(UniqueParameterInformation, SettersTrimAndTheNameSetsTheDisplayedName)
@@ -91,6 +151,10 @@
     EXPECT_EQ(p.GetParameterID(), QStringLiteral("LAC"));
     EXPECT_EQ(p.GetMeasurementPlace(), QStringLiteral("Brain"));
     EXPECT_EQ(p.GetParamExtraName(), QStringLiteral("x"));
+    // No blank reaches the file either.
+    TUniqueParameterInformation plain = Parameter("LAC", "Lactate", "Brain", "x");
+    plain.SetDisplayedName(QStringLiteral("Lac"));
+    EXPECT_EQ(StoredItems(p).toHex(' '), StoredItems(plain).toHex(' '));
 }
 
 TEST(UniqueParameterInformation, AssignKeepsTheDisplayedName)
@@ -101,9 +165,6 @@
     source.SetDisplayedName(QStringLiteral("Pyr."));
     TUniqueParameterInformation copy;
     copy.Assign(source);
-    EXPECT_EQ(copy.GetParameterID(), QStringLiteral("PYR"));
-    EXPECT_EQ(copy.GetParameterName(), QStringLiteral("Pyruvate"));
-    EXPECT_EQ(copy.GetMeasurementPlace(), QStringLiteral("Liver"));
-    EXPECT_EQ(copy.GetParamExtraName(), QStringLiteral("b"));
-    EXPECT_EQ(copy.GetDisplayedName(), QStringLiteral("Pyr."));
+    EXPECT_EQ(Texts(copy), (QStringList{"PYR", "Pyruvate", "Liver", "b", "Pyr."}));
+    EXPECT_EQ(StoredItems(copy).toHex(' '), StoredItems(source).toHex(' '));
 }
